When a plain-text file is open as Windows-1252, saving it switches the whole file to UTF-8 as soon as the text holds an accented letter in decomposed form, such as "e" followed by U+0301. Pasted text can bring in such letters, although Windows-1252 has a byte for "é". The file should stay Windows-1252 when the text's canonically composed form fits that encoding and reads back as that same composed text. The saved file then holds the composed characters. Otherwise the text should still be saved as UTF-8, with its characters unchanged. Text that already fits Windows-1252 must produce the same bytes as today.

In the `TextEncoding::Cp1252` branch, `EncodePlainText` walks the text one `QChar` at a time and asks `ToCp1252` for a byte. The first character without a byte ends the attempt: `*encoding` becomes `TextEncoding::Utf8` and the function returns `text.toUtf8()`. That is right for a character such as "Δ", which has no Windows-1252 equivalent. It is too hasty for a combining accent, because the loop looks at U+0301 alone and does not consider that it belongs to the letter before it.

Take the text "cafe" followed by U+0301, with the encoding set to `Cp1252`. Under the present lines the four letters convert and U+0301 fails, so the result is the UTF-8 bytes 63 61 66 65 CC 81 and the encoding becomes `Utf8`. The user sees "café", a word Windows-1252 can hold, and yet the encoding of the whole file has changed. Any other accented letter in that file changes its bytes too, which matters to a program that expects the old encoding.

Unicode already defines the equivalence I need. Normalization form C joins a letter and its combining accent into one character where such a character exists, and `QString::normalized` provides it, so no accent table of our own is needed. A hand-written table of pairs would duplicate Unicode data and would be easy to leave incomplete. Compatibility normalization would make more texts fit, but it replaces characters with ones that are merely similar, and a save should not do that. Form C only substitutes canonically equivalent characters.

I want the composed form to be a second attempt, not a step applied to every save. The conversion loop moves into a helper, `Cp1252Bytes`, which returns no value when a character is lacking. `EncodePlainText` first calls it on the text as it stands, so a text that fits today takes the same route and gives the same bytes. Only when that fails does it try the composed form, and only when that fails too does it fall back to UTF-8. The fallback encodes `text` itself, not the normalized copy, so a text that goes to UTF-8 keeps its decomposed letters exactly as it does now.

Composing has one trap. Windows-1252 bytes can happen to form well-formed UTF-8, and `DecodePlainText` then reads them as UTF-8. Take "A", U+0303 and "©": composed, this is "Ã©", whose Windows-1252 bytes are C3 A9, and those bytes read back as "é". Today the same text is saved as 41 CC 83 C2 A9 in UTF-8 and survives. A plain second attempt would therefore turn a safe save into a wrong one. The same danger exists when the composed bytes begin with EF BB BF, since a byte-order mark is dropped on reading.

For that reason `ComposedCp1252Bytes` decodes its own bytes with `DecodePlainText` and compares the result with the composed text. If they differ, it returns no value and the save goes to UTF-8. Calling `IsValidUtf8` would catch the first case but not a leading mark followed by malformed bytes, whereas the real decoder covers both and follows the reading rule if that rule ever changes. For "cafe" with U+0301 the composed bytes are 63 61 66 E9, which are not well-formed UTF-8. They read back as "café", so they are returned and the encoding stays `Cp1252`.

I apply this check only to the composed attempt. A text that fits Windows-1252 as it stands could meet the same coincidence, but that changes what such texts produce today and is a separate decision. The extra cost is small: the normalization and the decoding happen only after a character has failed, and a text that then falls back leaves the encoding at `Utf8`, so later saves that carry this value skip the branch.

Some effects will be noticeable. The file holds composed characters, so reopening it gives "é" as one character even if the open document still has two. Single characters with a canonical equivalent benefit as well: U+212B, the angstrom sign, is saved as the byte C5 of "Å". The signature of `EncodePlainText` stays the same, so the editor's save, which passes it `toPlainText()`, needs no change.

A test should pin "cafe" with U+0301 to the bytes 63 61 66 E9 with the encoding still `Cp1252`. It should also pin "A", U+0303, "©" to its UTF-8 bytes with the encoding changed to `Utf8`. A third case should mix a decomposed "é" with "Δ" and expect UTF-8 with the letter still decomposed. The existing expectations, "é" to E9 and "éΔ" to UTF-8, continue to hold: the first fits directly, and "Δ" fails in both attempts.

@@ -1,6 +1,9 @@
-// Plain-text encodings of the editor (see the header).
+// Plain-text encodings of the editor (see the header). A character counts as
+// one that 1252 lacks only when composing the text does not help: "e" and a
+// combining acute accent (U+0301) are saved as the one byte 0xE9.
 #include "text_encoding.h"
 
+#include <optional>
 #include <string_view>
 
 #include "rtf_codec.h"
@@ -13,6 +16,32 @@
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The Windows-1252 bytes of the text as it stands, one a character; none
+// when 1252 lacks one of the characters.
+std::optional<QByteArray> Cp1252Bytes(const QString& text) {
+  QByteArray out;
+  out.reserve(text.size());
+  unsigned char b = 0;
+  for (QChar c : text) {
+    if (!ToCp1252(c.unicode(), &b)) return std::nullopt;
+    out.append(static_cast<char>(b));
+  }
+  return out;
+}
+
+// The Windows-1252 bytes of the text in its composed form (NFC), where a
+// letter and its combining accent are one character; none when 1252 lacks a
+// character even so, or when the bytes would be read back as another text
+// (well-formed UTF-8 by chance, or a byte-order mark at the start).
+std::optional<QByteArray> ComposedCp1252Bytes(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  const std::optional<QByteArray> bytes = Cp1252Bytes(composed);
+  if (!bytes) return std::nullopt;
+  TextEncoding readAs = TextEncoding::Cp1252;
+  if (DecodePlainText(*bytes, &readAs) != composed) return std::nullopt;
+  return bytes;
 }
 }  // namespace
 
@@ -64,17 +93,13 @@
 
 QByteArray EncodePlainText(const QString& text, TextEncoding* encoding) {
   if (*encoding == TextEncoding::Cp1252) {
-    QByteArray out;
-    out.reserve(text.size());
-    unsigned char b = 0;
-    for (QChar c : text) {
-      if (!ToCp1252(c.unicode(), &b)) {
-        *encoding = TextEncoding::Utf8;
-        return text.toUtf8();
-      }
-      out.append(static_cast<char>(b));
-    }
-    return out;
+    if (const auto bytes = Cp1252Bytes(text)) return *bytes;
+    // Pasted text may hold its accents as characters of their own; composed,
+    // it may still fit, and the file keeps its encoding.
+    if (const auto bytes = ComposedCp1252Bytes(text)) return *bytes;
+    // UTF-8 holds every character, so the text goes out as it stands.
+    *encoding = TextEncoding::Utf8;
+    return text.toUtf8();
   }
   if (*encoding == TextEncoding::Utf8WithMark) return "\xEF\xBB\xBF" + text.toUtf8();
   return text.toUtf8();
